The request body tests check hard-to-encode values such as "100%" and "密码-ü" only in the data form, while the login form is tried with a single name and password. The check commented as "plain ASCII" also accepts bytes outside ASCII. Both form bodies should be held to the same values and the same rules on separators and characters, stated once, and the ASCII check should really fail on such bytes. Otherwise an encoding mistake in the login form could pass unnoticed.

The test for `formBody` carries its own list of five awkward values and its own block of checks on the raw body: no `&`, exactly one `=`, no `+`, plain ASCII and no blank. Apart from the exact counts of `&` and `=`, all of that applies to any form body the service decodes, yet it sits inside one test. The login test builds its body from one pair, `svc+1@x` and `a&b=c d+é`, so a percent sign or a Chinese character never goes through `loginFormBody`. The header promises full percent-encoding for form values in general, because a `+`, `&` or `=` in a password must arrive as typed. The login form therefore deserves the same inputs.

The ASCII check has a problem of its own. It compares `QString::fromLatin1(form).toLatin1()` with `form`, and Latin-1 maps each byte from 0x80 to 0xFF to a character and back again. Take a body `data=` followed by the raw bytes C3 BC, which is an unencoded "ü" in UTF-8. The round trip returns the same bytes, the body contains no blank, and the condition is true although the comment above it says plain ASCII. The later comparison of the decoded e-mail value would probably catch that body, but the failure would then point at the decoding and not at the raw byte.

I want the values and the body rules to exist once, next to `formValue`, and both forms to use them. `typedValues` returns the five strings unchanged. `expectPlainFields` takes the body and the number of fields, because that number is the only thing that differs between the forms: n fields have n - 1 `&` separators and n `=` signs. For the data form this gives 0 and 1, exactly the counts checked today, and for the login form it gives 1 and 2. The check for zero `+` characters is the same for both.

For the characters I use `std::all_of` with the condition that each `char` is greater than a blank and less than 0x7F. This covers the old test for a blank and also rejects control characters and bytes from 0x80 up. It works whether `char` is signed or not: the byte C3 is either negative, and fails the lower bound, or 195, and fails the upper one. For the raw "ü" body the new condition is false, where the old one is true. Nothing that fails today starts to pass. The only cost is the `<algorithm>` include.

An alternative is to append more exact byte strings to the existing login test. Those are good at pinning the format for one pair, but five of them would be hard to read and would repeat the list of values again. I prefer a separate login test that loops over `typedValues`, and I leave the existing pair as it is. The new test passes the same value as name and password, so it cannot notice the two being swapped; the existing test with its two different inputs remains the place for that.

With `p&ss=word` the login body should be `username=p%26ss%3Dword&password=p%26ss%3Dword`, which has one `&` and two `=`, and both fields decode to the typed text. If the encoding were missing, the counts would be three and four and the test would fail at once. With `100%` each value becomes `100%25` and decodes back to `100%`. Today neither input reaches `loginFormBody` at all.

The data test also decodes the `data` field twice, once to parse it and once to look for a newline. I keep the decoded string in a local variable, so both checks plainly concern the same text. The `data=` prefix assertion, the e-mail comparison and the compact JSON check stay. `SCOPED_TRACE` matters more now, because a failure inside the shared helper reports the helper's line, so the new loop names its value in the same way.

@@ -7,6 +7,8 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // What a server does with a form body: "+" is a blank, "%XX" a byte.
@@ -15,6 +17,22 @@
     QByteArray spaced = body;
     spaced.replace('+', ' ');
     return QUrlQuery(QString::fromLatin1(spaced)).queryItemValue(field, QUrl::FullyDecoded);
+}
+
+// Values as people type them, with characters that a form must encode.
+QStringList typedValues()
+{
+    return {QStringLiteral("a+b@x.com"), QStringLiteral("p&ss=word"), QStringLiteral("two words"),
+            QStringLiteral("密码-ü"), QStringLiteral("100%")};
+}
+
+// Exactly this many fields, in plain ASCII without a blank or a "+".
+void expectPlainFields(const QByteArray& form, int fields)
+{
+    EXPECT_EQ(form.count('&'), fields - 1);
+    EXPECT_EQ(form.count('='), fields);
+    EXPECT_EQ(form.count('+'), 0);
+    EXPECT_TRUE(std::all_of(form.begin(), form.end(), [](char c) { return c > ' ' && c < '\x7f'; }));
 }
 
 TEST(RequestBodyTest, JsonIsIndentedWithKeysSorted)
@@ -30,21 +48,27 @@
 
 TEST(RequestBodyTest, FormValuesSurviveTheServersDecoding)
 {
-    const QStringList values{QStringLiteral("a+b@x.com"), QStringLiteral("p&ss=word"), QStringLiteral("two words"),
-                             QStringLiteral("密码-ü"), QStringLiteral("100%")};
-    for (const QString& value : values) {
+    for (const QString& value : typedValues()) {
         SCOPED_TRACE(value.toStdString());
         const QByteArray form = vorn::web::formBody({{QStringLiteral("email"), value}});
         ASSERT_TRUE(form.startsWith("data="));
-        // One field only, in plain ASCII.
-        EXPECT_EQ(form.count('&'), 0);
-        EXPECT_EQ(form.count('='), 1);
-        EXPECT_EQ(form.count('+'), 0);
-        EXPECT_TRUE(QString::fromLatin1(form).toLatin1() == form && !form.contains(' '));
-        const QJsonDocument data = QJsonDocument::fromJson(formValue(form, QStringLiteral("data")).toUtf8());
-        EXPECT_EQ(data.object().value(QStringLiteral("email")).toString(), value);
+        expectPlainFields(form, 1);
+        const QString data = formValue(form, QStringLiteral("data"));
+        const QJsonObject object = QJsonDocument::fromJson(data.toUtf8()).object();
+        EXPECT_EQ(object.value(QStringLiteral("email")).toString(), value);
         // Compact JSON inside the field.
-        EXPECT_FALSE(formValue(form, QStringLiteral("data")).contains(u'\n'));
+        EXPECT_FALSE(data.contains(u'\n'));
+    }
+}
+
+TEST(RequestBodyTest, LoginValuesSurviveTheServersDecoding)
+{
+    for (const QString& value : typedValues()) {
+        SCOPED_TRACE(value.toStdString());
+        const QByteArray form = vorn::web::loginFormBody(value, value);
+        expectPlainFields(form, 2);
+        EXPECT_EQ(formValue(form, QStringLiteral("username")), value);
+        EXPECT_EQ(formValue(form, QStringLiteral("password")), value);
     }
 }
 
